The zoom step tests start between two steps only where the nearest step lies above, and none checks that zooming in by a doubling and back out restores the starting zoom. Cover both, so that a rounding mistake or drift in the zoom shows up.

The `cases` table checks `SteppedZoom` with exact equality, but its starting zooms leave a gap. Two of them lie between steps, 1.3 and 63.0, and in both the nearest step is the higher one: four times log2 of 1.3 is about 1.51, which rounds to 2, and for 63.0 the figure is about 23.9, which rounds to 24. An implementation that always rounds up would therefore satisfy those rows. The row for 63.0 also ends at `kMaxZoom`, so the limit hides whichever step it starts from.

A start of 3.0 closes this gap, because four times its log2 is about 6.34 and the nearest step is 6, below it. Two steps in then reach step 8, a zoom of 4.0, and two steps out reach step 4, a zoom of 2.0. If the start were rounded up to 7 instead, the results would be about 4.76 and 2.38, and both rows would fail. I also want a row that leaves the upper limit: four steps out from `kMaxZoom`, which is 64, give 32.0. These three expected values are whole powers of two, so exact comparison suits them.

The other need is the promise beside `kZoomStepsPerDoubling` in the navigation header: four steps in and four out come back to exactly the starting zoom. A table row makes a single call, so it cannot show an error that builds up over repeated calls. I prefer a separate test that feeds each result into the next call, as repeated Zoom In and Zoom Out probably do. From a start of 1.0 it reaches 2.0 and then returns to 1.0.

The starts have to stop at 32, because a doubling from any higher step would hit the limit and the way back would end elsewhere. That is five doublings above `kMinZoom`, and both ends of the range are included. The return must match with `EXPECT_EQ`, since exactness is the promise. For the doubled value I use `EXPECT_DOUBLE_EQ`, because the powers between whole doublings are rounded and twice one of them need not match the other to the last bit. The headers the test file includes already declare everything the test needs, so nothing outside the tests has to change.

@@ -176,9 +176,28 @@
   } cases[] = {
       {1.0, 1, std::exp2(0.25)}, {1.0, 4, 2.0},       {2.0, -4, 1.0},          {1.0, -1, kMinZoom},
       {1.3, 0, std::exp2(0.5)},  {63.0, 3, kMaxZoom}, {kMaxZoom, 1, kMaxZoom},
+      // The nearest step below the start, and a way back from the upper limit.
+      {3.0, 2, 4.0},             {3.0, -2, 2.0},      {kMaxZoom, -4, 32.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SteppedZoom(c.zoom, c.steps), c.expected) << c.zoom << " " << c.steps;
+  }
+}
+
+// Single steps in over a doubling and as many out end on exactly the zoom they started from.
+TEST(SteppedZoom, ADoublingInAndOutComesBackExactly) {
+  // Five doublings above the least zoom is 32, the last start whose double is within the limits.
+  for (int k = 0; k <= 5 * kZoomStepsPerDoubling; ++k) {
+    const double start = SteppedZoom(kMinZoom, k);
+    double zoom = start;
+    for (int i = 0; i < kZoomStepsPerDoubling; ++i) {
+      zoom = SteppedZoom(zoom, 1);
+    }
+    EXPECT_DOUBLE_EQ(zoom, 2.0 * start) << k;
+    for (int i = 0; i < kZoomStepsPerDoubling; ++i) {
+      zoom = SteppedZoom(zoom, -1);
+    }
+    EXPECT_EQ(zoom, start) << k;
   }
 }
 
